The helper that finds which slot names are in one list but not in another rescans the second list for every name, so its work grows with the square of the number of slots, and `ShopWindow` has more than a hundred. Its cost should grow roughly in line with the lists instead. What it returns must stay the same, and tests should pin that result down.

`without()` passes `all.removeIf` a predicate that calls `others.contains(name)`. `others` is a `QStringList`, so each call is a linear search from the front, repeated for every element of `all`. `ShopWindow` declares more than a hundred slots, and the helper probably runs on nearly equal lists whenever the slots match. Equal lists are a costly case, because nothing ends the work early. For two equal lists of 100 distinct names, the searches make 1 + 2 + ... + 100 = 5050 string comparisons in one call. Many of them are cheap, because strings of different lengths differ at once, but the number still grows with the square of the list.

I build a `QSet<QString>` from `others` once per call and let the predicate look names up there. For the same 100 names, that means 100 insertions and 100 lookups, each taking constant time on average. The signature keeps its two `QStringList` parameters, so callers need no change. Skipping the helper when the lists are already equal would also save the work, but every caller would then need a condition around its checks, and a check that runs only sometimes is weaker. Sorting both lists would lose the order of the result, which matters when the names are read in a failure message. For a very short `others`, the set may gain nothing, but building it then costs next to nothing as well.

The result must not change. `removeIf` still visits `all` in order and drops every element the predicate accepts, so the remaining names keep their order and their repetitions. Only `others` loses its duplicates, and they never affected whether a name was contained. For `b() a() c() a() b()` without `a()`, both the linear search and the set give `b() c() b()`. If `all` itself were turned into a set, the second `b()` and the order would both be lost, so I leave `all` as a list.

Equality is the other thing to keep. `QStringList::contains` is case-sensitive by default and compares whole strings, and `QSet` uses the equality of `QString`, which does the same. Taking `gpsAcquired()` out of a list that also holds `gpsAcquired(double)` and `GpsAcquired()` therefore leaves those two names, both before and after. This matters for signatures, since overloads share their beginning.

I pin both properties down with small literal lists that do not depend on the window. One case covers repeated names, duplicates in `others`, a name that is absent, an empty `others` and two equal lists. The other covers names that are only similar. I compare the results as joined texts, because a comparison of lists of different sizes prints only their sizes. These cases already hold with the linear search, so they guard the behaviour rather than the speed. I add no timing check, since it would depend on the machine. `QSet` gets its own include, so that the test does not rely on another header for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QMetaMethod>
+#include <QSet>
 #include <QtTest>
 
 #include "app/shopwindow.h"
@@ -13,6 +14,8 @@
     void slotsStandInTheirOrder();
     void onlySomeSlotsArePublic();
     void thereIsOneSignal();
+    void everyCopyIsTakenOut();
+    void namesAreComparedWhole();
 
 private:
     QStringList methods(QMetaMethod::MethodType type, int access = -1);
@@ -24,8 +27,31 @@
 // is removed, not just the first one.
 QStringList TestSlots::without(QStringList all, const QStringList &others)
 {
-    all.removeIf([&others](const QString &name) { return others.contains(name); });
+    // A set, since searching the list for each name takes quadratic time.
+    const QSet<QString> unwanted(others.cbegin(), others.cend());
+    all.removeIf([&unwanted](const QString &name) { return unwanted.contains(name); });
     return all;
+}
+
+void TestSlots::everyCopyIsTakenOut()
+{
+    const QStringList names{"b()", "a()", "c()", "a()", "b()"};
+    // The names that stay keep their order, and their copies too.
+    QCOMPARE(without(names, {"a()"}).join(u' '), QString("b() c() b()"));
+    // A name that is unwanted twice is no different.
+    QCOMPARE(without(names, {"c()", "a()", "a()"}).join(u' '), QString("b() b()"));
+    QCOMPARE(without(names, {"d()"}).join(u' '), QString("b() a() c() a() b()"));
+    QCOMPARE(without(names, QStringList()).join(u' '), QString("b() a() c() a() b()"));
+    QCOMPARE(without(names, names).join(u' '), QString());
+}
+
+void TestSlots::namesAreComparedWhole()
+{
+    // Overloads share the beginning of their signatures, and upper case matters.
+    const QStringList names{"gpsAcquired(double)", "gpsAcquired()", "GpsAcquired()"};
+    QCOMPARE(without(names, {"gpsAcquired()"}).join(u' '),
+             QString("gpsAcquired(double) GpsAcquired()"));
+    QCOMPARE(without(names, {"gpsAcquired"}).join(u' '), names.join(u' '));
 }
 
 // Collects the normalized signatures of the methods ShopWindow declares itself that have the given
